When an animated PNG recording is refused because a page has a colour outside the file's palette, the error only says that such a colour exists. Whoever drew the page must then hunt for it through the whole recording. The error should also give the picture's number, a refused colour with its place on the page, and how many other pixels are refused. A zlib failure should name its picture too.

Today a page with a refused colour ends in a fixed sentence: the file's path, then that the page has a colour other than black and the greys the APNG holds. `WriteFrame` copies `frame.error` to the caller as it stands. By then the program has what it needs to find which pixel and which picture are at fault, but the message passes on neither. A recording holds a long run of pictures, so a single stray pixel is hard to track down from that sentence.

The two facts are known in different places. `Encode` runs on a worker and has the page, but it does not know the picture's place in the recording. `WriteFrame` gets the frames in the order they were given, because the workers hand them back that way, and `frames_` counts those already written, so `frames_ + 1` is the number of the failing picture. I therefore let `Encode` describe the pixels and `WriteFrame` append the number. Having `Encode` read `frames_` would be wrong: other pictures may still be waiting to be written, and the counter would be shared between threads without a lock. Storing a number in each frame would work, but it would duplicate what the writing order already gives.

For the pixels, I search the page itself and not the scaled rows, so the coordinates are the ones a drawing call uses, counted from 0, whatever the scale or aspect. The search happens only once `seen == NotInPalette`, so the loop over good pictures costs nothing more. That condition also guarantees a match, since the valid palette indexes are far too small to combine into 0xFF, so the first match can be dereferenced safely. I report one colour and a count, not every colour: a byte can hold many refused values and the list could become very long, while the count already separates one stray pixel from a page drawn in the wrong colours.

Take a twelfth picture whose only refused pixel has colour 4 at x 10, y 20. The present message ends with "greys the APNG holds". The new one goes on with ": colour 4 at x 10, y 20 (picture 12)". The pixel's offset is 20 * 640 + 10 = 12810, and dividing that by `PageWidth` gives row 20 with remainder 10. If three more pixels in that page are refused, the text reads "colour 4 at x 10, y 20, and 3 other pixels (picture 12)". The existing wording stays as the start of the message, so a check for that phrase still matches; a check comparing the whole text would need the longer form. The zlib failure reaches the caller through the same branch, so it gains the picture number as well.

A test should give the writer a few good pages and then one with a single refused pixel away from the corner, and look for the colour, both coordinates and the picture number. Because the failure may only surface in `Finish`, the test has to accept it from either call. A second case with two refused pixels should pin the singular "1 other pixel", and one at a scale above 1 should show that the coordinates stay those of the page.

@@ -134,12 +134,29 @@
         return WritePngChunk(*file_, type, data, error);
     }
 
+    // For the error: the first pixel, row by row, whose colour the palette lacks, in page
+    // coordinates from 0, and how many others there are. Only for a page that has one.
+    std::string RefusedPixels(const uint8_t* page) const
+    {
+        const auto refused = [this](uint8_t colour) { return palette_index_[colour] == NotInPalette; };
+        const uint8_t* end = page + PageSize;
+        const uint8_t* first = std::find_if(page, end, refused);
+        const auto offset = first - page;
+        const auto others = std::count_if(first, end, refused) - 1;
+        std::string text = "colour " + std::to_string(*first) + " at x " + std::to_string(offset % PageWidth) +
+                           ", y " + std::to_string(offset / PageWidth);
+        if (others > 0)
+            text += ", and " + std::to_string(others) + (others == 1 ? " other pixel" : " other pixels");
+        return text;
+    }
+
     // Frame control, then the data: the first frame's as IDAT, the default image too; the
     // others' as fdAT, whose sequence number comes before the data.
     bool WriteFrame(Frame& frame, std::string& error)
     {
         if (!frame.error.empty()) {
-            error = frame.error;
+            // Frames come here in order, so this one follows the frames_ already written.
+            error = frame.error + " (picture " + std::to_string(frames_ + 1) + ")";
             return false;
         }
         const SixteenBitFraction delay = ApngFrameDelay();
@@ -226,7 +243,8 @@
         if (seen == NotInPalette) {
             frame.error = "cannot write " + file_->Path() +
                           ": the page has a colour other than black and the "
-                          "greys the APNG holds";
+                          "greys the APNG holds: " +
+                          RefusedPixels(page);
             return;
         }
 
